The shop and packing tests follow one item through buying, packing, unpacking and selling, but they leave some ordinary outcomes unchecked. Please also cover these cases:
- Cancelling an item's dialog costs nothing, and the item can still be bought afterwards.
- An item packed in the shop is still in its crate once the app has been closed and the saved game loaded again.
- Sending crates home from an overweight stack brings GO back on and stops the weight display flashing.

A missing dialog button or an item in no crate should fail with a clear check. All existing checks must stay.

The first run test buys the third row in view, packs it, unpacks it and sells it. Each answer it gives to the dialog leads to a change in the player. Nothing in that flow opens the dialog and backs out, so a Cancel that charged the player would pass that test. The back-key test does tap `CANCEL_BUTTON`, but it is concerned with keys and checks only that the dialog has gone before it presses the back key.

The overweight test has a similar one-sided shape. It shows GO switched off with its red texture, the weight frame flashing, and a tap on GO leaving the phase at the inventory screen. It stops there. A GO button that stayed red for good would satisfy every one of those checks, although getting below the limit is exactly what the player does next.

Saving is the third gap. `Player::packItem` is documented as saving, and `GameState::init` loads the saved game for its partner key. The buying test reads the live core throughout, so it says nothing about whether a packed crate reaches the save slot and comes back from it.

The existing steps are also awkward to reuse. Opening a dialog is a tap on the row's `nameText()`, which only some places follow with a check on `alertBox()`. Answering it dereferences whatever `getButtonByName` returns. If a button were absent, the run would crash on a null pointer and report no failed expectation. New tests copied from those lines would multiply that weakness, so I want the steps in the fixture first.

I therefore add `openItemDialog` and `answerItemDialog`. The first taps the name and asserts that the dialog is up. The second asserts that the button exists, taps it and asserts that the dialog has closed. Both use fatal assertions, which return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that input is `LOCKED` stays in the first test, because I want the helper to promise only that the dialog opens.

`answerItemDialog` takes its button name as `const auto&` and passes it straight on to `getButtonByName`. That keeps whatever type the panel's constants have, with no conversion of my own in between. Abbreviated templates need C++20, which the program already relies on through `std::chrono::sys_time`. The alternative of passing the button itself would put the dereference back into every test.

The slot lookup deserves its own helper. At present the test picks 1 if slot 1 holds the item and 0 in every other case. For an item in slot 1 the result is 1, and `slotOf` gives 1 too. For an item that landed in no slot, the present expression still gives 0, and the test goes on to examine a crate that holds something else. `slotOf` gives `Depot::NO_SLOT`, which is -1, and the assertion after it stops the test at the actual fault.

Unpacking becomes `unpackCrate`. It reads the item from the depot slot, taps the crate, and checks that the slot is empty and that home contains the item. This matches the documented behaviour of `Depot::unpackItem`, which empties the slot and sends the item home. The first test keeps its own checks on the equipped count and on home after the call, so nothing it verifies today is lost.

The cancel test records the purse through `toString()`, which covers gold and diamonds together and reads well in a failure. After Cancel it expects the same text, no owned item and an unlocked screen. It then opens the dialog on the same row and buys. That second half matters because it shows that input really works again, beyond the lock value alone.

For the saved game I considered starting the app a second time and walking back into the shop. That would be slower and would mix in start-up behaviour that is beside the point. Instead the helper closes the app and calls `init` with the same partner key. The driver has to go before the app, since it holds a reference to it. The helper also asserts that `lastLoadError()` is empty, because an unreadable slot falls back to a new game and would otherwise show up only as a puzzling missing item.

In that test I copy the item's name into a `std::string` and keep plain numbers for the slot and the crate count, because the screen objects do not survive the close. After the load, the name must be in the same slot, exactly one must be equipped, home must hold none, and the crate count must match. The check on home guards against an item that is saved in both places. I leave the purse out of the comparison, since an achievement reward could probably arrive after the last save and would make the result depend on timing. The test ends with `release()`, because no app is left to end that core.

For the overweight stack, I extend the existing test so that the off and on states are checked on the same screen. It taps crates from the highest slot downwards while `isOverweight()` holds, and it stops above slot 0. GO must be off before each tap. If the stack starts with 8 crates, the first tap goes to slot 7 and the next to slot 6, for as long as the weight is still too high. I prefer this loop to a fixed number of taps because it does not depend on what each item weighs.

Messages need care there. Tutorial messages reach their pop-up about a second after the core raises them, so one could land on top of the next crate tap. Calling `readMessages()` before the loop and after each unpacking waits 1.2 seconds and answers what has appeared. When the loop ends I assert that the depot is no longer overweight, and only then expect GO switched on, a texture other than `GO_RED` and a frame that is not flashing. I do not tap GO at that point, because starting a stage is a different subject.

The back-key test changes only in how it opens and cancels its dialog. Its key presses and expectations stay as they are, and the closing check it makes today now comes from the helper. The flick that scrolls the list moves into a helper as well, with the same distance and duration, so the cancel and saving tests reach the same third row that the buying test already shows can be bought.

@@ -49,6 +49,7 @@
 using entrytest::LevelDriver;
 using lib::GamePhase;
 using lib::LockLib;
+using view::sceneAlert::SceneItemAlertPanel;
 using view::sceneScreens::inventory::ClipBoard;
 using view::sceneScreens::inventory::InventoryScreen;
 using view::sceneScreens::inventory::ItemWideSprite;
@@ -129,6 +130,16 @@
         driver().answerMessages();
     }
 
+    // Closes the app and loads the saved game into a core built afresh, so that what the core
+    // then holds came from the save slot.
+    void closeAppAndLoadSavedGame() {
+        app->seconds(0.5);
+        _driver.reset();
+        app.reset();
+        game().init(PARTNER);
+        ASSERT_EQ(game().lastLoadError(), "");
+    }
+
     // From the map into the shop before the first stage of Greece's first expedition at
     // Normal, as its pins lead there.
     void throughTheMapToTheFirstStage() {
@@ -184,6 +195,51 @@
         return *dynamic_cast<view::sceneAlert::SceneItemAlertPanel*>(root().getChildByName(view::SceneView::ITEM_ALERT_PANEL));
     }
 
+    // Flicks the list up by about two rows and gives the third row then in view.
+    ItemWideSprite* flickToThirdRow() {
+        driver().play(drag(*rowsInView()[3]->nameText(), -2.2 * list().rowHeight(), 0.2) + "wait 1\n");
+        return rowsInView()[2];
+    }
+    // Taps the name on a row, which opens the item's dialog.
+    void openItemDialog(ItemWideSprite& row) {
+        tapOn(*row.nameText(), 0.6);
+        ASSERT_NE(itemPanel().alertBox(), nullptr);
+    }
+    // Taps a button of the open item dialog, named as the panel names it; every answer closes
+    // the dialog.
+    void answerItemDialog(const auto& buttonName) {
+        const auto button = itemPanel().getButtonByName(buttonName);
+        ASSERT_NE(button, nullptr);
+        tapOn(*button, 0.6);
+        ASSERT_EQ(itemPanel().alertBox(), nullptr);
+    }
+
+    // Gives the player one more crate slot and has the screen show it.
+    void addCrate() {
+        auto& depot = game().player().depot();
+        ASSERT_TRUE(depot.incMaxCrates());
+        ASSERT_TRUE(depot.incNumCrates());
+        app->hub().dispatchEvent(events::GameEvent(events::GameEvent::REFRESH_ITEMS));
+    }
+    // The first slot that holds an item of that name, or NO_SLOT.
+    static int slotOf(const std::string& name) {
+        const auto& slots = game().player().depot().itemSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && slots[i]->name() == name) return static_cast<int>(i);
+        return kestrin::players::Depot::NO_SLOT;
+    }
+    auto& crate(int slot) const { return *inventory()->crateStack()->slots()[static_cast<std::size_t>(slot)]; }
+    // Taps a packed crate, which takes its item back home.
+    void unpackCrate(int slot) {
+        auto& player = game().player();
+        const auto index = static_cast<std::size_t>(slot);
+        const auto item = player.depot().itemSlots()[index];
+        ASSERT_TRUE(item) << "slot " << slot;
+        tapOn(crate(slot), 0.3);
+        EXPECT_FALSE(player.depot().itemSlots()[index]) << "slot " << slot;
+        EXPECT_TRUE(player.home().containsItem(item->name())) << item->name();
+    }
+
     std::filesystem::path dataDir = testsupport::freshTestDir("inventory-run");
     std::unique_ptr<AppRun> app;
     std::unique_ptr<LevelDriver> _driver;
@@ -197,48 +253,87 @@
 
     // A flick up scrolls the list on, and the list is drawn so for review.
     const auto before = rowsInView().front()->item();
-    driver().play(drag(*rowsInView()[3]->nameText(), -2.2 * list().rowHeight(), 0.2) + "wait 1\n");
+    ItemWideSprite* row = flickToThirdRow();
     EXPECT_GT(list().listPercent(), 0);
     EXPECT_NE(rowsInView().front()->item(), before);
     keepForReview(*app, "inventory-list-scrolled.png");
 
     // The name of the third row in view opens its dialog; "Buy" buys one.
-    ItemWideSprite* row = rowsInView()[2];
     const auto item = row->item();
     ASSERT_FALSE(player.ownsItem(item->name()));
-    tapOn(*row->nameText(), 0.6);
-    auto& panel = itemPanel();
-    ASSERT_NE(panel.alertBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*row));
     EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED);
     keepForReview(*app, "item-dialog.png");
     const int gold = player.purse().gold(), diamonds = player.purse().diamonds();
-    tapOn(*panel.getButtonByName(view::sceneAlert::SceneItemAlertPanel::BUY_BUTTON), 0.6);
-    EXPECT_EQ(panel.alertBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::BUY_BUTTON));
     EXPECT_TRUE(player.home().containsItem(item->name()));
     EXPECT_EQ(player.purse().gold() + player.purse().diamonds() * 1000000,
               gold + diamonds * 1000000 - static_cast<int>(item->sortCost()));
     EXPECT_NE(row->ownedText()->text().find("x1"), std::string::npos);
 
     // Equip packs it; a tap on its crate takes it back home.
-    ASSERT_TRUE(player.depot().incMaxCrates() && player.depot().incNumCrates());
-    app->hub().dispatchEvent(events::GameEvent(events::GameEvent::REFRESH_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(addCrate());
     tapOn(*row->equipButton(), 0.3);
     EXPECT_EQ(player.depot().getEquippedCount(item->name()), 1);
-    const int slot = player.depot().itemSlots()[1] && player.depot().itemSlots()[1]->name() == item->name() ? 1 : 0;
-    auto& crate = *inventory()->crateStack()->slots()[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(crate.item()->name(), item->name());
-    tapOn(crate, 0.3);
+    const int slot = slotOf(item->name());
+    ASSERT_NE(slot, kestrin::players::Depot::NO_SLOT);
+    EXPECT_EQ(crate(slot).item()->name(), item->name());
+    ASSERT_NO_FATAL_FAILURE(unpackCrate(slot));
     EXPECT_EQ(player.depot().getEquippedCount(item->name()), 0);
     EXPECT_TRUE(player.home().containsItem(item->name()));
 
     // Sold back from its dialog, once the message that packing brings is read.
     readMessages();
     const int goldBeforeSale = player.purse().gold();
-    tapOn(*row->nameText(), 0.6);
-    tapOn(*panel.getButtonByName(view::sceneAlert::SceneItemAlertPanel::SELL_BUTTON), 0.6);
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*row));
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::SELL_BUTTON));
     EXPECT_FALSE(player.ownsItem(item->name()));
     EXPECT_EQ(player.purse().gold(), goldBeforeSale + game().shop().getSalePrice(*item));
     EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+}
+
+TEST_F(InventoryRunTest, CancellingAnItemDialogCostsNothingAndTheItemCanStillBeBought) {
+    savedGame();
+    start();
+    auto& player = game().player();
+    ItemWideSprite* row = flickToThirdRow();
+    const std::string name = row->item()->name();
+    ASSERT_FALSE(player.ownsItem(name));
+    const std::string balance = player.purse().toString();
+
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*row));
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::CANCEL_BUTTON));
+    EXPECT_FALSE(player.ownsItem(name));
+    EXPECT_EQ(player.purse().toString(), balance);
+    EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+
+    // The same row takes taps again.
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*row));
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::BUY_BUTTON));
+    EXPECT_TRUE(player.home().containsItem(name));
+}
+
+TEST_F(InventoryRunTest, AnItemPackedInTheShopIsStillPackedAfterTheAppIsClosed) {
+    savedGame();
+    start();
+    ItemWideSprite* row = flickToThirdRow();
+    const std::string name = row->item()->name();
+    ASSERT_FALSE(game().player().ownsItem(name));
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*row));
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::BUY_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(addCrate());
+    tapOn(*row->equipButton(), 0.3);
+    const int slot = slotOf(name), crates = game().player().depot().numCrates();
+    ASSERT_NE(slot, kestrin::players::Depot::NO_SLOT);
+
+    // Nothing of the screens is left from here on: only the name and the numbers are.
+    ASSERT_NO_FATAL_FAILURE(closeAppAndLoadSavedGame());
+    auto& player = game().player();
+    EXPECT_EQ(player.depot().numCrates(), crates);
+    EXPECT_EQ(slotOf(name), slot);
+    EXPECT_EQ(player.depot().getEquippedCount(name), 1);
+    EXPECT_FALSE(player.home().containsItem(name)) << "packed, so no longer at home";
+    game().release();
 }
 
 TEST_F(InventoryRunTest, AFullCrateStackOverTheLimitKeepsGoOff) {
@@ -264,6 +359,20 @@
     EXPECT_TRUE(inventory()->weightFrame()->isFlashing());
     tapOn(*go, 0.5);
     EXPECT_EQ(app->model().gamePhase(), std::optional<std::string>(GamePhase::INVENTORY_SCREEN));
+
+    // Crates go home from the highest slot down until the rest is light enough for GO.
+    readMessages();
+    auto& depot = game().player().depot();
+    ASSERT_TRUE(depot.isOverweight());
+    for (int slot = depot.numCrates() - 1; slot > 0 && depot.isOverweight(); --slot) {
+        EXPECT_FALSE(inventory()->goButton()->isSwitchedOn()) << "before slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(unpackCrate(slot));
+        readMessages();
+    }
+    ASSERT_FALSE(depot.isOverweight());
+    EXPECT_TRUE(inventory()->goButton()->isSwitchedOn());
+    EXPECT_NE(inventory()->goButton()->textureUp(), InventoryScreen::GO_RED);
+    EXPECT_FALSE(inventory()->weightFrame()->isFlashing());
 }
 
 TEST_F(InventoryRunTest, TheOffersMenuListsItsTilesAndItsCrossClosesIt) {
@@ -312,8 +421,7 @@
 
     // An item's dialog is up, and the lock is free, as a confirmation that leaves the lock
     // alone has it: neither the back key nor the space key reaches the screen below.
-    tapOn(*rowsInView()[0]->nameText(), 0.6);
-    ASSERT_NE(itemPanel().alertBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openItemDialog(*rowsInView()[0]));
     app->hub().mainController().setLockdown(LockLib::UNLOCKED);
     app->runtime->injectBackKey();
     app->runtime->injectKey(platform::runtime::KeyboardEvent::SPACE, "Space");
@@ -321,8 +429,7 @@
     EXPECT_FALSE(app->runtime->isQuitting()) << "the dialog takes the key";
     EXPECT_EQ(app->model().gamePhase(), std::optional<std::string>(GamePhase::INVENTORY_SCREEN));
     EXPECT_NE(itemPanel().alertBox(), nullptr);
-    tapOn(*itemPanel().getButtonByName(view::sceneAlert::SceneItemAlertPanel::CANCEL_BUTTON), 0.6);
-    ASSERT_EQ(itemPanel().alertBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerItemDialog(SceneItemAlertPanel::CANCEL_BUTTON));
 
     // With the dialog gone, the back key leaves the expedition for the map.
     app->runtime->injectBackKey();
